The multi-round interface selection test ends while interface 1 still holds the route, so it never shows a holder losing the route through contacts without traffic. A fault in that release across rounds would go unnoticed there. Extend the sequence so that the holder keeps the route at the contact limit, loses it just above the limit, and the route then goes to interface 2.

The test drives several rounds with `hear`, which marks cells as in use and writes one registration plus a contact count for the same interface. The sequence stops once interface 1 keeps the route, with `routeHolder` at `{true, false, false}`. The comment there says that interface 1 took the route from interface 2, so that move came from a new choice and not from a release. A release needs contacts without traffic above `kContactsWithoutTrafficLimit`, which is 3, and the last `hear(0, 1)` writes a contact count of only 1. A selection that ignored contacts altogether could therefore pass these closing checks.

Calling `hear` with a larger count would not describe the situation well, because it always writes a registration on the interface that gets the contacts. I want cells that have contacts on the holder but no traffic there, so I add a second lambda, `fallSilent`, next to `hear`. It sets the contact count on the holder in six of the ten cells and gives the other four a registration on the other interface. Six of ten is more than half, while four of ten is too few for a new choice. I rely here on both decisions needing more than half of the cells, which is how I understand the selection rule. This keeps the release apart from any choice in the same round.

The existing rounds stay as they are, and the new ones continue from their final state. With `fallSilent(0, 1, 3)` the six cells are exactly at the limit, so nothing is chosen and the holder stays `{true, false, false}`. With `fallSilent(0, 1, 4)` they exceed it, so the holder becomes `{false, false, false}`, while `chosen` stays empty and no route action is asked for. Under the present lines neither input occurs, and the last observed holder is interface 1.

The empty holder after that round is the essential check. Traffic on interface 2 in the following round would probably win the route even if interface 1 still held it, just as interface 1 took it from interface 2 earlier. Looking only at the final move would therefore prove nothing about the release. I also check that the contacts on interface 1 are zero in all ten cells, because leftover counts of 4 could release that interface again if it later regained the route.

The last round calls `hear(1, 1)` and expects the default routes to be deleted before the route for index 1 is added, with the holder at `{false, true, false}`. I use `ElementsAre` because the order of the actions matters. The counts 3 and 4 are written as plain numbers, so changing the limit in the header makes this test fail and forces a deliberate decision. The selection code itself needs no change.

@@ -292,6 +292,17 @@
       cell.setU8(rec::kContactsPerInterface + j, contacts);
     }
   };
+  // Six of the ten cells have contacts but no traffic on the holder; the other four have traffic
+  // on the other interface, which is too few to choose it.
+  auto fallSilent = [&](std::size_t holder, std::size_t other, uint8_t contacts) {
+    for (uint16_t i = 0; i < 10; ++i) {
+      TClientRec& cell = table.Cell(i);
+      if (i < 6)
+        cell.setU8(rec::kContactsPerInterface + holder, contacts);
+      else
+        cell.setU8(rec::kRegsPerInterface + other, 1);
+    }
+  };
 
   hear(1, 1);
   EXPECT_EQ(SelectActiveInterface(table, state, inUse).chosen, std::optional<std::size_t>(1));
@@ -302,6 +313,26 @@
   hear(0, 1);
   EXPECT_THAT(SelectActiveInterface(table, state, inUse).actions, ::testing::IsEmpty());
   EXPECT_EQ(state.routeHolder, (Flags{true, false, false}));
+  // Three contacts without traffic do not release it yet.
+  fallSilent(0, 1, 3);
+  EXPECT_FALSE(SelectActiveInterface(table, state, inUse).chosen.has_value());
+  EXPECT_EQ(state.routeHolder, (Flags{true, false, false}));
+  // Four do, and no interface takes the route in that round.
+  fallSilent(0, 1, 4);
+  const TInterfaceSelection released = SelectActiveInterface(table, state, inUse);
+  EXPECT_FALSE(released.chosen.has_value());
+  EXPECT_THAT(released.actions, ::testing::IsEmpty());
+  EXPECT_EQ(state.routeHolder, (Flags{}));
+  for (uint16_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Cell(i).u8(rec::kContactsPerInterface), 0);
+  }
+  // The released route goes to interface 2 once the devices are heard there.
+  hear(1, 1);
+  const TInterfaceSelection moved = SelectActiveInterface(table, state, inUse);
+  EXPECT_EQ(moved.chosen, std::optional<std::size_t>(1));
+  EXPECT_THAT(moved.actions, ::testing::ElementsAre(kDeleteAll, AddDefault(1)));
+  EXPECT_EQ(state.routeHolder, (Flags{false, true, false}));
 }
 
 // The tick that takes the hold-off from 1 to 0 still leaves management inactive; it becomes active
